An asynchronous load that has finished loading but is held back should report a progress of 0.9 until its switch. Today, with single-precision arithmetic, it reports a value one rounding step below `0.9f`. A loading screen that holds activation back and waits for `progress(id) >= 0.9f` therefore never sees the condition hold, and the scene never activates. A load that has spent its loading frames must report exactly `0.9f` until it is done. The values reported while it is still loading, the 1.0 of a finished load, and the frame and order of switches must stay as they are.

The fault is in the last line of `progress`. It computes `0.9f * frames_loading / async_load_frames`, which C++ evaluates from left to right: the product is rounded to a float first, and then the quotient is rounded again. The comment above it says that loading reports at most 0.9 until the switch, and a reader would expect a loaded operation to reach that figure. It does not quite get there.

With `async_load_frames` at 3, take an operation with `frames_loading` equal to 3. The literal `0.9f` is stored as about 0.89999998. Multiplied by 3 the exact result lies halfway between two floats, and the tie rounds down to about 2.6999998. Dividing that by 3 and rounding gives about 0.89999992, which is the float directly below `0.9f`. So `progress(id) >= 0.9f` is false for a load that has nothing left to do. This assumes ordinary IEEE single-precision evaluation, without extra intermediate precision, which is the normal case on current 64-bit targets.

The consequence is worse than a cosmetic error in the last digit. A loading screen typically sets `allow_activation` to false, waits until progress reaches 0.9, and only then sets the flag to true. With the present arithmetic the wait never ends: `take_due_switch` stops advancing `frames_loading` once it reaches the limit, so the reported value stays one step short on each later frame. The pick loop skips the operation because the flag is false, and the flag stays false because progress is short. The services API looks operations up by id, so game logic can probably reach this pattern easily.

The fix is to stop deriving the end value by arithmetic. Once an operation has spent its loading frames, `progress` should return the constant itself, and the fraction should only be computed while frames remain. For the same operation with `frames_loading` equal to 3, the new code returns `0.9f` bit for bit, and the comparison holds.

I considered putting parentheses around the division, so that 3 / 3 gives exactly 1 and the product is exactly `0.9f`. That also fixes the end value, but it changes the last bit of a partial value: after one frame the present expression and the parenthesised one round to neighbouring floats. It also leaves the guarantee hidden in the order of the operations, where a later tidy-up could easily lose it. An explicit branch states the intent and keeps the existing expression for the loading frames, so the results after one and two frames remain about 0.3 and 0.6, exactly as today.

Whether a load has spent its frames is already asked twice in `take_due_switch`: once as `frames_loading < async_load_frames` when advancing, and once as `frames_loading >= async_load_frames` when picking. Adding a third copy in `progress` would make it possible for the reported stage and the actual stage to drift apart. I therefore want one small predicate, `loaded`, used in all three places, and a second one, `ready`, which combines it with `done` and `allow_activation` for the pick. Both can live in an unnamed namespace, because `Operation` and `async_load_frames` are public members of `SceneManager`, so the class declaration does not have to change.

The switching behaviour must not move. The negation of `>=` on two ints is exactly `<`, so the advance loop touches the same operations as before. `ready` tests the same three conditions as the present `if`, so the same operation is picked on the same frame, and the map order still favours the oldest id. A plain request still returns before the pick loop is reached.

There are a few edge cases. `frames_loading` is a public field, and the loading screen test resets it to 0 on a live operation. That operation is then no longer loaded, reports 0, and climbs again, as it does now. If a caller wrote a value above the limit, the present formula would exceed 0.9, for example about 1.2 for 4 frames, whereas the new branch returns `0.9f`, which agrees with the comment. A finished operation still returns 1.0 before any of this is considered, and an unknown id still returns 0. A caller that compares with the double literal `0.9` still gets false, because `0.9f` widened to double is slightly below it. That cannot be solved while the function returns a float, so the guarantee is about `0.9f`.

A test should request an asynchronous load, set `allow_activation` to false and call `take_due_switch` three times. It should then check that progress equals `0.9f` with an exact comparison, since a tolerance would pass with the present code and hide the fault. A further call should return no scene and leave the value unchanged. After the flag is set to true, the next call should return the scene, and after `switched()` progress should be 1.

The same test can pin the values after the first and second frame against the existing expression, so that the partial results are protected too. I also want the comment at the top of the file to describe the stages of a load, because the exact end value is something callers rely on and should not depend on someone noticing the branch.

@@ -3,12 +3,43 @@
  * switch. take_due_switch moves every unfinished load on by one frame and picks a scene;
  * switched() must follow it, because switching_operation_ carries the picked load's id from one
  * call to the other.
+ *
+ * An asynchronous load first loads for async_load_frames frames, then waits until it may
+ * activate, and is done after its switch. progress and take_due_switch ask the same function,
+ * loaded(), whether the first stage is over, so what a load reports and what it does agree.
  */
 #include "engine/scene_manager.h"
 
 #include "engine/errors.h"
 
 namespace sr {
+
+namespace {
+
+// What a load reports from the end of its loading until its switch. Loading screens wait for
+// progress >= 0.9f, so this value has to be reported exactly.
+constexpr float loaded_progress = 0.9f;
+
+// Whether a load has spent its loading frames. It may still be held back.
+bool loaded(const SceneManager::Operation& op) {
+    return op.frames_loading >= SceneManager::async_load_frames;
+}
+
+// Whether the end of this frame may switch to the load's scene.
+bool ready(const SceneManager::Operation& op) {
+    return !op.done && op.allow_activation && loaded(op);
+}
+
+// The progress of a load that is not done.
+float loading_progress(const SceneManager::Operation& op) {
+    // Not left to the formula below: with all frames spent, its two roundings end one step
+    // under 0.9f.
+    if (loaded(op)) return loaded_progress;
+    return loaded_progress * static_cast<float>(op.frames_loading) /
+           static_cast<float>(SceneManager::async_load_frames);
+}
+
+}  // namespace
 
 void SceneManager::register_scene(std::string name, Builder builder) {
     if (!builder) throw EngineError("register_scene '" + name + "': no builder");
@@ -58,13 +89,13 @@
     const Operation* op = operation(id);
     if (!op) return 0.0f;
     if (op->done) return 1.0f;
-    // Held back or not, loading itself reports at most 0.9 until the switch.
-    return 0.9f * static_cast<float>(op->frames_loading) / static_cast<float>(async_load_frames);
+    // Held back or not, a load rises to loaded_progress and stays there until the switch.
+    return loading_progress(*op);
 }
 
 std::optional<std::string> SceneManager::take_due_switch() {
     for (auto& [id, op] : operations_)
-        if (!op.done && op.frames_loading < async_load_frames) ++op.frames_loading;
+        if (!op.done && !loaded(op)) ++op.frames_loading;
     // Cleared so that a plain switch completes no asynchronous load: switched() then looks up 0
     // and finds nothing.
     switching_operation_ = 0;
@@ -75,7 +106,7 @@
     }
     // The map is ordered by id, so the oldest ready request goes first.
     for (auto& [id, op] : operations_) {
-        if (!op.done && op.allow_activation && op.frames_loading >= async_load_frames) {
+        if (ready(op)) {
             switching_operation_ = id;
             return op.scene;
         }
